This fuzz target checks TextRules::format for money and for doubles, but it never exercises TextRules::formatText. That function promises to format numeric text digit by digit, however long the number is, with the same patterns and rounding as format(). A mistake there would print a wrong amount on a screen, and this target would not notice. Please fuzz formatText with each screen pattern here. The typed numbers should have more digits than a double or a qint64 can hold, with and without a minus sign or a dollar sign. The existing money and double checks should stay as they are.

The switch in LLVMFuzzerTestOneInput has three outcomes: a qint64 of money units, a double built from raw bits, and a qint64 count divided by a power of ten. All three end in a Money or a double, and the opening comment names the same two types. TextRules::formatText takes text, and its contract is stricter than that of format(): no digit is lost to a double, however long the number. So the function whose purpose is exactness is the one that this target leaves out.

The third outcome looks closest to typed input, but it cannot stand in for text. With a count of 9223372036854775807 and zero decimals, it calls checkValue with double(count), which is already 9223372036854775808. The last digit is gone before any formatting starts. Under the new case the same nineteen digits arrive as text, and the "#0" pattern has to give back 9223372036854775807 unchanged. If formatText ever took a shortcut through a double, that input would expose it.

I do not want to compute the expected text from a number, because that would bring the same loss into the check. layOut and roundDigits already work on strings of decimal digits and are used for the double checks, so checkText can reuse them on the typed digits. The only preparation is to drop leading zeros from the whole part, because layOut expects a whole part without them. Comparing formatText with format() on the same value would be shorter, but it would only work for numbers that a double or a Money represents exactly, and those are the less interesting ones.

The generated text has to be numeric beyond doubt, since the check demands a result. I build it as an optional minus sign, an optional "$", the whole digits, and a point only when fraction digits follow. The order "-$" is the one that format() itself produces for a negative dollar amount. A bare trailing point such as "5." is left out, because the documented rules do not settle it clearly. When both digit strings are empty, the text gets a single "0", as a sign or a "$" alone is not a number. An empty whole part with a fraction, as in ".5", stays possible and is worth having.

Rounding and sign deserve a worked example. For "-0.005" with "$#,##0.00;($#,##0.00)", the half goes away from zero and the expected text is "($0.01)". For "-0.004" with the same pattern, the amount rounds to zero, so the expected text is "$0.00" without parentheses. At present neither text reaches formatText from this target. In the new case both are compared with the layout, and so is a carry such as "99.995" becoming "$100.00" under "$#0.00".

A second property comes almost for free: formatting the result again with the same pattern must change nothing. The result is already rounded to the pattern's decimals, and the documented reading rules accept "$", thousands separators and parentheses. This makes formatText read long grouped and parenthesised numbers, which the generator does not type itself. It also catches a reader that drops a separator group or a sign while the first formatting still looks right.

Forty digits on each side of the point seem enough. That is about twice the nineteen digits of the largest qint64 and well past the precision of a double, while the input stays small. Each digit is drawn separately, so a mutation of the input can change one digit near a rounding position. Once the input runs out, the provider returns the lower bound, so the remaining digits are zeros and the text is still valid.

The selector range grows from 0..2 to 0..3, which has one side effect. The provider reduces the selector bytes to the range, so a saved input may now reach a different case than before. If a corpus is kept, it probably still has value as a seed, but an old reproducer may not replay the same check. The bodies of the money, raw-bits and divided-count cases do not change, and the divided count remains the default. On a failure, the report prints the typed text, the pattern, the formatted text and the expected text, which is enough to repeat the call by hand.

@@ -1,7 +1,8 @@
 // The display formats of the screens: TextRules::format of money and of doubles
 // with each screen's pattern gives exactly the text an independent layout of the
 // rounded amount gives, and that text reads back (Money::fromText, toNumber) as
-// the amount rounded to the pattern's decimals. Also shortest() and toInt16().
+// the amount rounded to the pattern's decimals. TextRules::formatText is held to
+// the same layout, with numbers too long for a double. Also shortest() and toInt16().
 
 #include "FuzzSupport.h"
 
@@ -220,6 +221,54 @@
     }
 }
 
+// A number as typed, from its digits: formatText rounds and lays out the digits
+// themselves, so the expected text is never taken through a double.
+void checkText(bool negative, bool dollar, const QString &typedWhole, const QString &typedFraction)
+{
+    QString typed;
+    if (negative)
+        typed += u'-';
+    if (dollar)
+        typed += u'$';
+    typed += typedWhole;
+    if (!typedFraction.isEmpty())
+        typed += u'.' + typedFraction;
+    else if (typedWhole.isEmpty())
+        typed += u'0';
+
+    qsizetype zeros = 0;
+    while (zeros < typedWhole.size() && typedWhole[zeros] == u'0')
+        ++zeros;
+    for (const Layout &layout : Layouts) {
+        const QString pattern = QString::fromUtf16(layout.pattern);
+        QString whole = typedWhole.mid(zeros);
+        QString fraction = typedFraction;
+        roundDigits(whole, fraction, layout.decimals);
+        const QString expected = layOut(layout, negative, whole, fraction);
+
+        const std::optional<QString> text = TextRules::formatText(typed, pattern);
+        const auto report = [&] {
+            printText("typed", typed);
+            printText("pattern", pattern);
+            printText("formatted", text.value_or(QString()));
+            printText("expected", expected);
+        };
+        FUZZ_CHECK(text.has_value(), report());
+        FUZZ_CHECK(*text == expected, report());
+        // Already rounded, the text formats to itself.
+        FUZZ_CHECK(TextRules::formatText(*text, pattern).value_or(QString()) == *text, report());
+    }
+}
+
+// Up to `most` decimal digits, leading zeros included; possibly none.
+QString consumeDigits(FuzzedDataProvider &input, int most)
+{
+    QString digits(input.ConsumeIntegralInRange(0, most), u'0');
+    for (QChar &digit : digits)
+        digit = QChar(u'0' + input.ConsumeIntegralInRange(0, 9));
+    return digits;
+}
+
 void checkValue(double value)
 {
     checkDouble(value);
@@ -232,7 +281,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         checkMoney(input.ConsumeIntegral<qint64>());
         break;
@@ -244,6 +293,15 @@
         checkValue(any);
         break;
     }
+    case 2: {
+        // A number as text, often with more digits than a double or a qint64 holds.
+        const bool negative = input.ConsumeBool();
+        const bool dollar = input.ConsumeBool();
+        const QString whole = consumeDigits(input, 40);
+        const QString fraction = consumeDigits(input, 40);
+        checkText(negative, dollar, whole, fraction);
+        break;
+    }
     default: {
         // An amount as typed: whole units with a few decimals, often near a half.
         const qint64 count = input.ConsumeIntegral<qint64>();
